When Decode is given HEIC or AVIF data, or a JPEG 2000 or JPEG XL container file, it reports only "image: unknown format", as it would for random bytes. The error should also name the format, so users know to convert the image. Other unrecognised data should keep today's message.

Decode asks DetectFormat for a format and, when it gets none, fails with the fixed text "image: unknown format". That text is the same for corrupted bytes and for a healthy photo in a format that has no decoder here. In the second case the user can fix the problem by converting the file, but nothing in the message says so. The signature is already in the data at that point, so the error can say more at little cost.

I want to keep this apart from DetectFormat. Its result is an ImageFormat, and Decode switches on that value to choose a decoder, so a format without a decoder does not belong there. Code elsewhere also calls DetectFormat directly, and an empty result must keep its meaning for it. A small file-local function that returns a display name, or an empty view, is enough, and Decode needs it only on the failure path. The new message starts with the old text and adds the name in parentheses, so a check on the prefix still matches. A caller that compares the whole message for one of these formats would notice the difference, which is worth checking.

HEIC and AVIF keep "ftyp" at offset 4 and the major brand at offset 8, so the function needs at least 12 bytes before it takes those substrings. Other brands, including the generic "mif1", keep the plain message, because that brand alone does not tell HEIC from AVIF. The JPEG 2000 and JPEG XL container signatures contain zero bytes, so their literals need an explicit length of 12.

For the 12 bytes "\0\0\0\x18ftypheic", Decode returns "image: unknown format" today and will return "image: unknown format (HEIC is not supported)". For "hello", both give "image: unknown format". A test should pin down one input per named format, an "ftyp" header cut before its brand, and an unrelated brand such as "isom". The last two must give the plain text. DecodeSize probably passes on the same error, so one assertion there is useful too.

@@ -26,6 +26,20 @@
 
 }  // namespace detail
 
+// Names a well-known format that has no decoder here, for the error text of Decode; empty for
+// any other data. HEIC and AVIF start with a four-byte box size, "ftyp" and the major brand; the
+// JPEG 2000 and JPEG XL containers start with a fixed signature box of 12 bytes.
+static std::string_view UnsupportedFormatName(std::string_view d) {
+    if (d.size() >= 12 && d.substr(4, 4) == "ftyp") {
+        const auto brand = d.substr(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+        if (brand == "avif" || brand == "avis") return "AVIF";
+    }
+    if (d.starts_with(std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12))) return "JPEG 2000";
+    if (d.starts_with(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) return "JPEG XL";
+    return {};
+}
+
 // The TIFF signatures carry explicit lengths because they contain a zero byte, at which a plain
 // literal would end.
 std::optional<ImageFormat> DetectFormat(std::string_view d) {
@@ -45,7 +59,11 @@
 
 common::Result<DecodedImage> Decode(std::string_view data) {
     const auto format = DetectFormat(data);
-    if (!format) return common::Fail(common::Error("image: unknown format"));
+    if (!format) {
+        const auto name = UnsupportedFormatName(data);
+        if (!name.empty()) return common::Failf("image: unknown format ({} is not supported)", name);
+        return common::Fail(common::Error("image: unknown format"));
+    }
     common::Result<Image> img;
     switch (*format) {
         case ImageFormat::Jpeg: img = detail::DecodeJpeg(data); break;
